The toolbar accepts a set of centered item identifiers and stores it, but the Qt bar ignores it. A centered item is placed purely by its position among the items, so it sits packed against its neighbors. Centered items should appear in the middle of the free width of the bar, with the order of items unchanged. This must hold when items are inserted or removed, when items are hidden or shown again, and when the centered set changes. A flexible space already shown on one side should serve as that side's free space. Toolbars without centered items should look as before.

`setCenteredItemIdentifiers:` clears `centered`, fills it from the set it receives and returns. Nothing in that method touches `bar`, so the value is stored without any visible effect. An application that sets it gets no error and no centering.

Placement in the bar is decided in `present`. It works out a `before` action from the slot of the next item and passes that to `insertAction`, and `centered` plays no part in it. Three plain items A, B and C therefore come out as A, B, C, packed together at the start of the bar, whether or not B is in the centered set.

The code already has a way to spread items out. `makeHolder` gives `NSToolbarFlexibleSpaceItem` an empty widget whose horizontal size policy is `Expanding`, and the tool bar layout gives such widgets the spare width. If I put one widget of that kind before the first centered item and another after the last one, the two share the free width and the centered items end up between them. I move the creation of that widget into `makeStretch`, so a flexible space and a centering stretch are built identically.

The alternative is to insert real flexible space items into `items`. I reject it because those items would belong to the application's list: it would see items it never inserted, indexes would shift, and a saved configuration would probably list them. The stretches therefore exist only as actions in the Qt bar, with no entry in `items` or `slots_`.

Without an entry there, the stretches need another identity. `ToolbarObj` is shared by the other platform files, and I do not want new fields in it for something private to the presentation. Each stretch action gets a fixed object name, and `findStretch` looks for that name among `bar->actions()`. Searching the bar's actions instead of its children matters, because `disposeQt` deletes later when it is called inside a callback. A discarded stretch can then still be a child of the bar, but it is no longer one of its actions, so it is not picked up again.

`centeredSpan` finds the first and last centered item that takes up room, meaning that it has a slot and its identifier is not in `hidden`. Space items do not count as centered even if their identifiers are in the set, since centering an empty gap has no meaning. If the centered items are not adjacent, the uncentered items between them stay between them. Gathering the centered ones together would make the order in the bar differ from the order in `items`, which `present` takes care to keep equal.

Flexible spaces chosen by the application need care. Take A, a flexible space, a centered B and then C. With a stretch on both sides of B, the left side would have two expanding widgets against one on the right, and B would sit too far right. `hasFlexibleSpace` therefore checks each side, and a side that already shows a flexible space gets no stretch. In this example only the trailing stretch is created, between B and C. If the user hides that flexible space, it stops counting and the leading stretch appears.

For the plain example of A, B and C with B centered, the present code gives A, B, C. The new code gives A, leading stretch, B, trailing stretch, C. The leading stretch goes directly before the slot of B. The trailing one goes before the next slot after B, which is the slot of C.

Insertion is the case most likely to go wrong, because `present` knows only about slots. Suppose the bar holds A, leading stretch, B, trailing stretch, and a second centered item D is appended. `slotAfter` returns null for the last item, so D lands after the trailing stretch, outside the centered group. `arrangeCentered` then runs at the end of `present` and finds that the span ends at D. It sees that the trailing stretch is followed by D instead of by nothing, and moves it to the end. An uncentered item inserted just before B has the mirrored problem, and the same check moves the leading stretch.

`placeStretch` compares the action that follows the stretch with the one that should follow it, and does nothing when they match. This matters because `applySelection` now also ends with `arrangeCentered`, and it runs after every selection change as well as after changes to the hidden set. Taking a widget action out of the bar and putting it back on each of those calls would cause needless layout work. Hooking in at `applySelection` also covers the customization palette, which calls it once the hidden identifiers have changed.

`present` currently looks only at the slot directly after the item and appends when that slot is null, even if a later item is shown. The trailing stretch has to be placed before the next slot that really exists, so I write that search once as `slotAfter` and use it in both places. When the neighbor has a slot, or there is no next item, `present` gets the same `before` as it does now.

In `removeItem`, the arrangement must wait until the entry is gone from both `items` and `slots_`, because the helpers read the two lists at the same index. Once the only centered item is removed, the span is empty and both stretches are taken out and disposed of. The destructor needs no extra work: the stretch actions are created with the bar as their parent, so they are destroyed when the bar is.

One limit is deliberate. The two stretches divide the free width, so B sits midway between its neighbors' groups, not at the exact middle of the bar when A and C differ in width. Exact centering would need the widths of both sides and a recalculation on every resize, and it would conflict with flexible spaces. I also still have to check that no other code treats an index into `bar->actions()` as an index into `items`. Such code would be wrong for toolbars with a centered set.

A test should insert A, B and C, center B and check that the bar's actions are A, a stretch, B, a stretch and C, while `items` still holds three entries. It should then append another centered item, remove and hide centered items, and clear the set, checking the actions each time. A toolbar with a flexible space before B should gain only the trailing stretch. A toolbar with no centered set should have exactly one action per shown item, as it does now.

@@ -1,5 +1,5 @@
-// The toolbar: its items shown in a QToolBar, the delegate's questions, and its
-// saved configuration.
+// The toolbar: its items shown in a QToolBar, the stretches that center some of
+// them, the delegate's questions, and its saved configuration.
 
 #include "toolbar/platformobjects.h"
 
@@ -124,16 +124,22 @@
     }
 }
 
+// An empty widget that takes up the free width of the bar, sharing it with any other such widget.
+QWidget *makeStretch()
+{
+    auto *stretch = new QWidget;
+    stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return stretch;
+}
+
 QWidget *makeHolder(ToolbarObj *tb, ToolbarItemObj *item)
 {
     // Space items get an empty widget: fixed at 24 pixels, or expanding to fill the free width.
+    if (item->identifier == QLatin1String("NSToolbarFlexibleSpaceItem"))
+        return makeStretch();
     auto *holder = new QWidget;
     if (item->identifier == QLatin1String("NSToolbarSpaceItem")) {
         holder->setFixedWidth(24);
-        return holder;
-    }
-    if (item->identifier == QLatin1String("NSToolbarFlexibleSpaceItem")) {
-        holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return holder;
     }
     auto *layout = new QVBoxLayout(holder);
@@ -171,6 +177,120 @@
     return holder;
 }
 
+// ---- centered items: kept in the middle by a stretch on each side of them in the Qt bar
+
+namespace {
+
+// A stretch belongs to no item, so it has no entry in items or slots_. It is known by its object
+// name among the bar's actions.
+const QLatin1String kLeadingStretch("centeringLeadingStretch");
+const QLatin1String kTrailingStretch("centeringTrailingStretch");
+
+// The first and last index of a run of items; both are -1 when there is none.
+struct ItemSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The item at i when it takes up room in the bar, else null. It needs a slot there, and an
+// identifier that is not hidden.
+ToolbarItemObj *shownItem(const ToolbarObj *tb, int i)
+{
+    auto *item = as<ToolbarItemObj>(tb->items[i].object());
+    return item && tb->slots_[i] && !tb->hidden.contains(item->identifier) ? item : nullptr;
+}
+
+// From the first to the last centered item that is shown. Uncentered items between them are part
+// of the span, so the Qt order stays that of items. Spaces never count as centered.
+ItemSpan centeredSpan(const ToolbarObj *tb)
+{
+    ItemSpan span;
+    for (int i = 0; i < tb->items.size(); ++i) {
+        auto *item = shownItem(tb, i);
+        if (!item || isSpace(item->identifier) || !tb->centered.contains(item->identifier))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Whether a flexible space is shown at an index in [from, to).
+bool hasFlexibleSpace(const ToolbarObj *tb, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (auto *item = shownItem(tb, i); item && item->identifier == QLatin1String("NSToolbarFlexibleSpaceItem"))
+            return true;
+    return false;
+}
+
+// The nearest slot after index i, passing over entries that have none; null when there is no
+// further slot.
+QAction *slotAfter(const ToolbarObj *tb, int i)
+{
+    for (int next = i + 1; next < tb->slots_.size(); ++next)
+        if (QAction *slot = tb->slots_[next].data())
+            return slot;
+    return nullptr;
+}
+
+// Searches the bar's actions, not its children: a stretch handed to disposeQt inside a callback
+// is still a child for a while, but no longer an action of the bar.
+QAction *findStretch(const ToolbarObj *tb, QLatin1String name)
+{
+    const QList<QAction *> actions = tb->bar->actions();
+    for (QAction *act : actions)
+        if (act->objectName() == name)
+            return act;
+    return nullptr;
+}
+
+// Makes the named stretch stand directly before the given action, or at the end for a null one.
+// A stretch that is not wanted is taken out of the bar and disposed of.
+void placeStretch(ToolbarObj *tb, QLatin1String name, bool wanted, QAction *before)
+{
+    QAction *stretch = findStretch(tb, name);
+    if (!wanted) {
+        if (stretch) {
+            tb->bar->removeAction(stretch);
+            disposeQt(stretch);
+        }
+        return;
+    }
+    if (stretch) {
+        // Left alone when already in place, so repeated calls cause no new layout. value gives
+        // null past the end, which matches a null before.
+        const QList<QAction *> actions = tb->bar->actions();
+        if (actions.value(actions.indexOf(stretch) + 1) == before)
+            return;
+    } else {
+        auto *wa = new QWidgetAction(tb->bar);
+        wa->setObjectName(QString(name));
+        wa->setDefaultWidget(makeStretch());
+        stretch = wa;
+    }
+    // An action that is already in the bar is moved.
+    tb->bar->insertAction(before, stretch);
+}
+
+// Brings the stretches in line with the items, the hidden identifiers and the centered ones. Call
+// it after any of these changes, while items and slots_ are in step. A side that already shows a
+// flexible space gets no stretch, since two there would push the centered items off the middle.
+void arrangeCentered(ToolbarObj *tb)
+{
+    if (!tb->bar)
+        return;
+    const ItemSpan span = centeredSpan(tb);
+    const bool any = span.first >= 0;
+    const bool leading = any && !hasFlexibleSpace(tb, 0, span.first);
+    const bool trailing = any && !hasFlexibleSpace(tb, span.last + 1, int(tb->items.size()));
+    placeStretch(tb, kLeadingStretch, leading, any ? tb->slots_[span.first].data() : nullptr);
+    placeStretch(tb, kTrailingStretch, trailing, any ? slotAfter(tb, span.last) : nullptr);
+}
+
+} // namespace
+
 bool needsHolder(ToolbarItemObj *item)
 {
     // Spaces, items with a view, and groups need a holder widget; every other item shows its own
@@ -182,9 +302,9 @@
 void present(ToolbarObj *tb, int i)
 {
     auto *item = as<ToolbarItemObj>(tb->items[i].object());
-    // Inserting before the next item's slot keeps the Qt order in step with items. A null before,
-    // for the last item, makes insertAction append.
-    QAction *before = i + 1 < tb->slots_.size() ? tb->slots_[i + 1].data() : nullptr;
+    // Inserting before the next slot keeps the Qt order in step with items. A null before, when no
+    // later item has a slot, makes insertAction append.
+    QAction *before = slotAfter(tb, i);
     QAction *slot = nullptr;
     if (item && tb->bar) {
         if (needsHolder(item)) {
@@ -201,6 +321,8 @@
     tb->slots_[i] = slot;
     if (item)
         applyItemLook(tb, item);
+    // The new slot may have landed on the wrong side of a stretch.
+    arrangeCentered(tb);
 }
 
 void unpresent(ToolbarObj *tb, int i)
@@ -255,12 +377,14 @@
 }
 
 // Re-applies the look of every item. It is called after changes to selection, hidden identifiers
-// and display mode.
+// and display mode. Hiding or showing an item can change which centered items take up room, so the
+// stretches are arranged again as well.
 void applySelection(ToolbarObj *tb)
 {
     for (const Value &v : tb->items)
         if (auto *item = as<ToolbarItemObj>(v.object()))
             applyItemLook(tb, item);
+    arrangeCentered(tb);
 }
 
 void insertItem(ToolbarObj *tb, const Value &item, qint64 index)
@@ -286,6 +410,8 @@
     unpresent(tb, index);
     Value item = tb->items.takeAt(index);
     tb->slots_.removeAt(index);
+    // Only now are items and slots_ in step again, as arrangeCentered requires.
+    arrangeCentered(tb);
     // The back-pointer is cleared only if it still refers to this toolbar.
     if (auto *obj = as<ToolbarItemObj>(item.object()); obj && obj->toolbar == tb)
         obj->toolbar = nullptr;
@@ -294,7 +420,8 @@
 ToolbarObj::~ToolbarObj()
 {
     // Every slot is taken down before the bar is disposed of, so item views are reparented out and
-    // item actions survive.
+    // item actions survive. The centering stretches have no slot; they are children of the bar and
+    // are destroyed with it.
     for (int i = 0; i < items.size(); ++i)
         unpresent(this, i);
     for (const Value &v : items)
@@ -465,6 +592,8 @@
         Value all = send(arg(a, 0), "allObjects");
         for (const QString &id : stringsOf(all))
             t->centered.append(id);
+        // Items already in the bar move to the middle, or back, at once.
+        arrangeCentered(t);
         return Value();
     });
 }
